The tests of the number text forms check the functions that return a string, but not AppendNumber, AppendNumberField and AppendGeneralForm, which append to one. ReadNumberPattern and ReadWholeNumber are not checked either. A mistake in any of these five would spoil result tables or let a malformed file field through, and no test here would fail. Please cover them: the append functions must give the documented texts and keep what the string already holds, a pattern must report its places and texts correctly, and strict reading must refuse trailing text yet accept the file forms.

The header of the number text module promises more than these tests look at. It declares functions that return a string, and beside them AppendNumber, AppendNumberField and AppendGeneralForm, which write to the end of a string the caller owns. The pattern loop compares only FormatNumber with the wanted text, and the general form loop compares only GeneralForm, FileReal and SignedForm. The append side can therefore go wrong without any of these comparisons noticing.

This matters because the header says what the append side is for. A NumberPattern is read once by callers that write many numbers with the same pattern, and the result tables are named as the example. NumberPattern also carries the members fast and plain, which suggests that AppendNumber probably takes shorter routes for simple patterns. Separate routes to the same text are where two functions can drift apart.

The cheapest strong check is to reuse the tables that exist. Each row of the pattern table already holds a value, a pattern and the exact text wanted, so the loop can pass the same row to AppendNumber with ReadNumberPattern(c.pattern) and expect the same text. A second table for AppendNumber would repeat those rows and could fall behind when somebody adds a row to the first. The same reasoning holds for AppendGeneralForm and the general column.

An append function has one duty that a returning function lacks: it must leave the existing contents alone. If I start from an empty string, a function that assigns instead of appending passes unnoticed. So the string starts as "x", and the expected text is "x" followed by the row's text.

Take 1234.56 with "#,##0.0", for which the header documents "1,234.6". With the present loop, such a row only proves that FormatNumber returns "1,234.6". If AppendNumber overwrote its target, nothing would fail. With the new check the string must end as "x1,234.6", so an overwriting version leaves "1,234.6" and fails, and SCOPED_TRACE names the value and the pattern.

ReadNumberPattern deserves a table of its own, because a wrong count may stay hidden behind the text of one particular number. The informative pattern is "0.0#": it has two places after the point but only one that is always shown, so decimals is 2 and minFrac is 1. "#.0" is the counterpart before the point, with minInt at 0. "#,##0.0" is the row where grouping is true.

I check the texts around the places separately, with "x 0.0 %", whose prefix is "x " and whose suffix is " %". A pattern without number places, such as "n/a", must set literal and keep the whole pattern in prefix, as the header states. I leave fast and plain without expectations. The header describes them through the other properties of the pattern, and the texts that AppendNumber writes are what callers depend on.

AppendNumberField is defined as FormatText applied to FormatNumber, followed by trailing blanks. I could compute the expected value in the test from those two functions, but then an error shared by all of them would cancel out. Literal expected strings are easier to read and stand on their own. For example, 12.34 with "0.0", a width of 6 and 2 trailing blanks must turn "x" into "x  12.3  ".

The edge cases of the field follow from its width. "1,234.6" in a width of 7 gets no padding, while 1234567.891 in a width of 4 must come out whole as "1,234,567.9" and still receive its trailing blank. A suffix with a degree sign takes two bytes for one character, so a field of 8 characters must hold two blanks before "45.2 °". Counting bytes there would leave only one blank.

One more check writes three numbers into a single string with one const NumberPattern and no trailing argument. That is the use the header describes, and it also pins the default of no trailing blanks. The values 1234.56, 0.04 and -12.34 in fields of 8 characters must give " 1,234.6", "     0.0" and "   -12.3" back to back.

ReadWholeNumber is the strict counterpart of ReadNumber. For "12a" the permissive reader gives 12, which suits a typed box, but a file field with that text is damaged and must give nothing. The header lists "12a", "2,5", "0x10", "2.5.3" and "1e" as refused, and I take those directly. I add "12 3", where a blank follows the number but is not the end of the text, along with a few texts that contain no number at all.

The accepted side needs as much care, since a reader that refused everything would satisfy the refusals. Blanks and tabs are allowed around the number, so " 12", "12\t" and "\t4.5 " must all read. ReadWholeNumber also takes a std::string_view, and a view need not end where its buffer ends. From "1234,56" the first two characters must therefore read as 12, not 1234, while the whole text gives nothing because of the comma.

The loop that reads file forms back asks only ReadNumber, which would accept FileReal's text even if stray characters followed the number. For 0.33 the text is " .33 ", and the strict reader must return 0.33 from it despite the closing blank. I keep the ReadNumber comparison and add the strict one on the same text. This ties the writer to the reader that the header describes for a number field of a file.

The rest is small. The file's opening comment says the forms are read back through ReadNumber, which would no longer be the full account, so it has to mention strict reading and the append functions too. The test now names std::string and std::string_view itself, so it includes both headers instead of relying on others to bring them in. Every expectation follows from the documented behaviour or from rows already checked, so the module itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks number, text and date formatting against tables of inputs with the exact result wanted.
- * Rounding, pattern output and permissive reading are tested apart; then the file forms are
- * written and read back through ReadNumber to show that the two directions agree. Loops name the
- * current row with SCOPED_TRACE, so a failure says which input caused it.
+ * Rounding, pattern output, permissive and strict reading are tested apart; the functions that
+ * append to a string must give the texts of those that return one. Then the file forms are written
+ * and read back through ReadNumber and ReadWholeNumber to show that the two directions agree. Loops
+ * name the current row with SCOPED_TRACE, so a failure says which input caused it.
  */
 #include "model/numtext.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace morvik;
 
@@ -101,6 +104,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v << " with " << c.pattern);
         EXPECT_EQ(FormatNumber(c.v, c.pattern), c.expected);
+        // The pattern read beforehand gives the same text, behind what the string already holds.
+        std::string out = "x";
+        AppendNumber(out, c.v, ReadNumberPattern(c.pattern));
+        EXPECT_EQ(out, std::string("x") + c.expected);
     }
 }
 
@@ -122,6 +129,72 @@
     }
 }
 
+// minInt counts the 0 places before the point, decimals all places after it, and minFrac those up
+// to the last 0. fast and plain follow from the other properties and have no column.
+TEST(NumText, ReadNumberPatternTakesThePatternApart)
+{
+    struct Case {
+        const char* pattern;
+        bool point;
+        bool grouping;
+        int minInt;
+        int decimals;
+        int minFrac;
+    };
+    const Case cases[] = {
+        {"0", false, false, 1, 0, 0},
+        {"#.0", true, false, 0, 1, 1},
+        {"0.0#", true, false, 1, 2, 1},
+        {"##0.000", true, false, 1, 3, 3},
+        {"#,##0.0", true, true, 1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const NumberPattern p = ReadNumberPattern(c.pattern);
+        EXPECT_FALSE(p.literal);
+        EXPECT_EQ(p.point, c.point);
+        EXPECT_EQ(p.grouping, c.grouping);
+        EXPECT_EQ(p.minInt, c.minInt);
+        EXPECT_EQ(p.decimals, c.decimals);
+        EXPECT_EQ(p.minFrac, c.minFrac);
+    }
+    const NumberPattern texts = ReadNumberPattern("x 0.0 %");
+    EXPECT_EQ(texts.prefix, "x ");
+    EXPECT_EQ(texts.suffix, " %");
+    const NumberPattern literal = ReadNumberPattern("n/a");
+    EXPECT_TRUE(literal.literal);
+    EXPECT_EQ(literal.prefix, "n/a");
+}
+
+// The field is filled from the left, the trailing blanks come on top of its width, and the x that
+// the string starts with stays in front.
+TEST(NumText, AppendNumberFieldAlignsAndTrails)
+{
+    struct Case { double v; const char* pattern; int width; int trailing; const char* expected; };
+    const Case cases[] = {
+        {12.34, "0.0", 6, 0, "x  12.3"},
+        {12.34, "0.0", 6, 2, "x  12.3  "},
+        {1234.56, "#,##0.0", 7, 0, "x1,234.6"},             // fills the field exactly
+        {1234567.891, "#,##0.0", 4, 1, "x1,234,567.9 "},    // too long, kept whole
+        {-0.00004, "0.0000", 8, 0, "x  0.0000"},
+        {45.2, "0.0 \xC2\xB0", 8, 0, "x  45.2 \xC2\xB0"},  // the sign is one character
+        {45.2, "n/a", 5, 0, "x  n/a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.v << " with " << c.pattern << " in " << c.width);
+        std::string out = "x";
+        AppendNumberField(out, c.v, ReadNumberPattern(c.pattern), c.width, c.trailing);
+        EXPECT_EQ(out, c.expected);
+    }
+
+    // One pattern serves a whole table row.
+    const NumberPattern pattern = ReadNumberPattern("#,##0.0");
+    std::string row;
+    for (double v : {1234.56, 0.04, -12.34})
+        AppendNumberField(row, v, pattern, 8);
+    EXPECT_EQ(row, " 1,234.6" "     0.0" "   -12.3");
+}
+
 // The longest numeric start counts and the rest is ignored: 1e reads as 1 because the exponent has
 // no digits, and D works as an exponent letter, so 2D2 is 200. Text without a number gives 0.
 TEST(NumText, ReadNumberIsPermissive)
@@ -154,6 +227,29 @@
         ASSERT_TRUE(ReadLeadingNumber(c.text).has_value());
         EXPECT_EQ(*ReadLeadingNumber(c.text), c.expected);
     }
+}
+
+// Where ReadNumber takes 12 from 12a, the strict form gives nothing: only blanks and tabs may follow
+// the number.
+TEST(NumText, ReadWholeNumberRefusesTrailingText)
+{
+    for (const char* text : {"   ", "abc", "-", "12a", "12 3", "2,5", "0x10", "2.5.3", "1e"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadWholeNumber(text).has_value());
+    }
+    struct Case { const char* text; double expected; };
+    for (const Case& c : {Case{"12", 12}, Case{" 12", 12}, Case{"12\t", 12}, Case{"\t4.5 ", 4.5},
+                          Case{" 0 ", 0}, Case{"-.5 ", -0.5}, Case{" 1E-05 ", 1e-5}}) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(ReadWholeNumber(c.text).has_value());
+        EXPECT_EQ(*ReadWholeNumber(c.text), c.expected);
+    }
+
+    // A field cut out of a line ends where the view ends, even with more digits behind it.
+    const std::string_view line = "1234,56";
+    ASSERT_TRUE(ReadWholeNumber(line.substr(0, 2)).has_value());
+    EXPECT_EQ(*ReadWholeNumber(line.substr(0, 2)), 12.0);
+    EXPECT_FALSE(ReadWholeNumber(line).has_value());
 }
 
 // Fifteen significant digits are kept, so 0.1 + 0.2 prints as 0.3, and 1e15 switches to exponent
@@ -185,6 +281,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.v);
         EXPECT_EQ(GeneralForm(c.v), c.general);
+        std::string out = "x";
+        AppendGeneralForm(out, c.v);
+        EXPECT_EQ(out, std::string("x") + c.general);
         EXPECT_EQ(FileReal(c.v), c.file);
         // SignedForm has the sign column but no closing blank, so adding one must give the file
         // form.
@@ -197,7 +296,11 @@
 {
     for (double v : {0.33, -0.5, 1e-5, 1.5e20, 17.0, 0.157087464013620, 4.9, -101.0, 3.8}) {
         SCOPED_TRACE(v);
-        EXPECT_EQ(ReadNumber(FileReal(v)), v);
+        const std::string text = FileReal(v);
+        EXPECT_EQ(ReadNumber(text), v);
+        // The closing blank must not make the strict reader refuse the field.
+        ASSERT_TRUE(ReadWholeNumber(text).has_value());
+        EXPECT_EQ(*ReadWholeNumber(text), v);
     }
 }
 
